Several English error messages state a failure and then stop, so the reader has to guess what to do. This affects unavailable models and broken API responses, configuration files, missing or unwritable tool paths, saved sessions, MCP servers, update downloads, the browser login and image attachments. Other messages already add a short next step, such as "Fix or delete it."

Please give these messages a next step too. Keep the current opening wording, keys and placeholders, so that code which fills in or recognises the messages keeps working. Also record the convention for future error texts.

The catalogue is the only place where the wording of these errors lives, and its style is uneven. `config.corrupt` says "Fix or delete it.", and `tools.edit_no_match` tells the reader to re-read the file. Right beside them, `config.read_failed` says only "Could not read %s." and `tools.write_failed` says only "Could not write %s." The second group is correct but leaves the reader at a dead end. The fix belongs in the text, because the callers already choose a specific key for each failure.

The main constraint is the placeholders. They are filled by position, and `Sprintf` renders a missing argument as "%!v(MISSING)" while it ignores extra ones. An additional `%s` would therefore show up as damage in the message, and a dropped one would silently lose a value. So I keep each entry's verbs exactly as they are, in number and order, and put the advice after the last verb. No new text contains a literal percent sign, so it makes no difference whether a message is looked up with or without arguments.

The second decision is to keep the present first sentence of each message word for word and append to it. Rewriting whole messages might read slightly better, but code or tests elsewhere may look for the current wording. With an unchanged opening, a prefix or substring check still succeeds. A test that compares a complete message would notice the difference, so I still have to search for such comparisons before I settle the wording.

I also consider separate hint keys, in the way authentication probably has its own hint. That would need matching French entries and callers that print two texts, which is far more than this problem needs. Both tables are meant to hold the same keys, and the lookup falls back to English when a French key is missing, so new keys on one side would mix the two languages. Extending existing values avoids that. French users keep their present messages, and the French text can follow separately without breaking anything.

For a concrete case, take `T("tools.not_found", "src/mian.cpp")`. Today it gives "src/mian.cpp does not exist." With the new text it gives "src/mian.cpp does not exist. Check the spelling, or list its directory to see what is there." The advice suits a person, and it also suits the model, which probably receives this text as a tool result and can list the directory itself. The same reasoning applies to `tools.write_failed`, where permissions and disk space are the usual causes.

An entry with two arguments shows that the order survives. `T("mcp.env_missing", "docs", "DOCS_KEY")` gives "MCP server docs needs environment variable DOCS_KEY." today. The new text gives the same sentence followed by "Set it and try again." The server name still comes first and the variable second, so the caller needs no change.

The MCP group gains most, because its failures look alike but have different remedies. A server that cannot be started points to its command, whereas an unavailable one points to whether it is running and to its settings. I avoid mentioning only the URL for `mcp.unreachable`, since a server may be started from a command as well. For `mcp.protocol_error` the advice names stdio servers explicitly, because stray output on stdout is a typical cause there and means nothing for an HTTP server. An unknown name leads to `mcp list`, and a name already in use leads to removing the server or choosing another name.

Advice is only useful when it is true wherever the key is used, so I word it cautiously. `config.no_home` mentions HOME "or its equivalent", since the variable differs between platforms. `mcp.tool_failed` says that the server's log may show the cause, because I cannot promise that a log exists. `api.bad_response` suggests trying again first and looks at a proxy only if the failure persists. `session.save_failed` keeps its statement that the conversation continues and only then mentions disk space and permissions.

Some neighbouring entries stay as they are on purpose. `api.request_failed` ends in a reason supplied by the caller, so a sentence after it could follow any punctuation or none. `api.stream_idle` already says to try again, and `vision.invalid` already says what to attach. `update.checksum_mismatch` already states its consequence, so I leave it alone and add advice only to the failed download and the unreadable archive around it.

A few hints refer to commands and flags: `/resume` for an unreadable session, `mcp list` for an unknown server, and `--with-token` for a browser login that fails. I have to confirm that each is accepted under that spelling, because a hint that leads to another error is worse than none. I leave the program name out of `mcp list` and `--with-token`, which keeps the lines short and still identifies the subcommand or flag.

The comment above `kEntries` explains placeholders and keys but does not say what an error text should contain, which probably explains the uneven style. I add the rule there: the failure comes first and the next step after the last verb, with no step when it would be a guess or when the text ends in a caller's reason. It says "should", because status words and short labels in the same table are not errors with a remedy. Longer entries put the text on its own line below the key, as `api.quota` does, so the table keeps its present layout.

The existing catalogue test already rejects duplicate keys, and no key changes. A useful addition would compare the sequence of verbs in the English and French text of each key, since a lost or swapped placeholder is the main risk here. One or two formatted lookups, such as the `mcp.env_missing` example, would pin down that the arguments land in the opening sentence and that the advice follows them. I would not assert the full wording of every hint, because that would only repeat the table. Places that show these messages in a narrow area probably wrap them already, but this is worth a look, as some texts become noticeably longer.

@@ -13,6 +13,9 @@
 // would show both signs. Keys must be unique, since the lookup table keeps the first of two
 // duplicates, and the tests require a dot in each, with only lower-case letters, digits, dots and
 // underscores.
+// A text for an error that the reader can act on should state the failure first and the next step
+// after it, with the step behind the last verb. Leave the step out when it would be a guess, and
+// out of texts that end in a reason passed by the caller, such as api.request_failed.
 constexpr Entry kEntries[] = {
     // auth.
     {"auth.required", "No API token is configured. Run `pelk login` with a token from your Tessoly account."},
@@ -29,18 +32,21 @@
      "Usage limit reached for the current 5-hour or weekly window. Run `/usage` for the exact reset time."},
     {"api.rate_limited", "Rate limited. Wait a moment and try again."},
     {"api.maintenance", "The Pelk API is under maintenance. Try again shortly."},
-    {"api.upstream", "The model is temporarily unavailable."},
+    {"api.upstream", "The model is temporarily unavailable. Wait a moment and try again, or choose another model."},
     {"api.request_failed", "Request failed: %s"},
-    {"api.bad_response", "The API sent an unreadable response."},
-    {"api.stream_cut", "The response stream was cut short."},
+    {"api.bad_response",
+     "The API sent an unreadable response. Try again; if it keeps failing, check for a proxy that alters responses."},
+    {"api.stream_cut", "The response stream was cut short. Check your connection and send the request again."},
     {"api.stream_idle", "The response stopped sending data. The request was ended; try again."},
     {"api.effort_fallback", "This server does not accept effort yet; continued with the plan default."},
 
     // config.
-    {"config.no_home", "No user configuration directory could be determined."},
-    {"config.write_failed", "Could not write %s."},
+    {"config.no_home",
+     "No user configuration directory could be determined. Check that your environment sets HOME or its equivalent."},
+    {"config.write_failed",
+     "Could not write %s. Check the permissions on it and its directory, and the free disk space."},
     {"config.corrupt", "%s is not valid JSON. Fix or delete it."},
-    {"config.read_failed", "Could not read %s."},
+    {"config.read_failed", "Could not read %s. Check that it is a regular file and that your account may read it."},
 
     // sources.
     {"sources.title", "Searched the web \u00b7 sources"},
@@ -76,9 +82,10 @@
     {"tools.workspace_failed", "Could not resolve the workspace directory."},
     {"tools.preview_more", "\u2026 %d more lines"},
     {"tools.not_available", "%s is not available yet."},
-    {"tools.not_found", "%s does not exist."},
+    {"tools.not_found", "%s does not exist. Check the spelling, or list its directory to see what is there."},
     {"tools.too_large", "%s is %s; read it with offset/limit."},
-    {"tools.write_failed", "Could not write %s."},
+    {"tools.write_failed",
+     "Could not write %s. Check the permissions on it and its directory, and the free disk space."},
     {"tools.edit_no_match", "old_string was not found in %s. Re-read the file: it may have changed."},
     {"tools.edit_ambiguous", "old_string appears %d times in %s. Add context or set replace_all."},
     {"tools.read_lines", "%d lines"},
@@ -112,9 +119,11 @@
     {"plan.status", "plan"},
 
     // session.
-    {"session.save_failed", "The session could not be saved; the conversation continues without history."},
+    {"session.save_failed",
+     "The session could not be saved; the conversation continues without history. Check disk space and permissions."},
     {"session.none", "No previous session in this directory."},
-    {"session.corrupt", "The saved session is unreadable."},
+    {"session.corrupt",
+     "The saved session is unreadable. Use /resume to choose another one, or start a new conversation."},
     {"session.resumed", "Resumed the last session (%d messages)."},
 
     // exec.
@@ -156,21 +165,25 @@
     {"theme.invalid_environment", "PELK_THEME value %q is unavailable; using %s for this process."},
 
     // mcp.
-    {"mcp.invalid_config", "The MCP configuration for %s is invalid."},
+    {"mcp.invalid_config",
+     "The MCP configuration for %s is invalid. Check its command or URL, and its environment or header values."},
     {"mcp.invalid_name", "MCP server names must use letters, numbers, dots, hyphens, or underscores."},
     {"mcp.invalid_server_name", "invalid server name"},
-    {"mcp.cwd_failed", "The current directory could not be resolved for MCP configuration."},
-    {"mcp.project_corrupt", "%s is not a valid MCP configuration."},
-    {"mcp.env_missing", "MCP server %s needs environment variable %s."},
-    {"mcp.start_failed", "MCP server %s could not be started."},
-    {"mcp.unreachable", "MCP server %s is unavailable."},
-    {"mcp.protocol_error", "MCP server %s sent an invalid protocol response."},
-    {"mcp.tool_failed", "An MCP tool from server %s failed."},
+    {"mcp.cwd_failed",
+     "The current directory could not be resolved for MCP configuration. Change to another directory and try again."},
+    {"mcp.project_corrupt", "%s is not a valid MCP configuration. Fix or delete it."},
+    {"mcp.env_missing", "MCP server %s needs environment variable %s. Set it and try again."},
+    {"mcp.start_failed",
+     "MCP server %s could not be started. Check that its command is installed and runs in a terminal."},
+    {"mcp.unreachable", "MCP server %s is unavailable. Check that it is running and that its settings are correct."},
+    {"mcp.protocol_error",
+     "MCP server %s sent an invalid protocol response. A stdio server must send only MCP messages on stdout."},
+    {"mcp.tool_failed", "An MCP tool from server %s failed. The server's own log may show the cause."},
     {"mcp.no_servers", "No MCP servers configured."},
     {"mcp.server_added", "MCP server %s added."},
     {"mcp.server_removed", "MCP server %s removed."},
-    {"mcp.server_not_found", "MCP server %s is not configured."},
-    {"mcp.server_exists", "MCP server %s is already configured."},
+    {"mcp.server_not_found", "MCP server %s is not configured. `mcp list` shows the configured names."},
+    {"mcp.server_exists", "MCP server %s is already configured. Remove it first, or choose another name."},
     {"mcp.project_readonly", "MCP server %s comes from .pelk/mcp.json; edit that project file directly."},
     {"mcp.add_usage",
      "usage: pelk mcp add NAME [--env KEY=VALUE] -- COMMAND [ARG ...] | pelk mcp add NAME --url URL [--header "
@@ -255,8 +268,9 @@
     {"login.device_denied", "The request was declined in the browser."},
     {"login.device_expired", "The code expired. Run `pelk login` again."},
     {"login.device_cancelled", "Login cancelled."},
-    {"login.device_start_failed", "Could not start the browser login."},
-    {"login.device_failed", "The login failed."},
+    {"login.device_start_failed",
+     "Could not start the browser login. Check your connection and try again, or log in with --with-token."},
+    {"login.device_failed", "The login failed. Try again, or log in with --with-token."},
     // logout.
     {"logout.nothing", "No token is stored."},
     {"logout.env_hint", "PELK_API_KEY is set in the environment; unset it too if you want a full logout."},
@@ -277,9 +291,9 @@
     {"update.no_artifact", "No build is published for %s."},
     {"update.bad_artifact_url", "The release manifest is invalid; refusing to download."},
     {"update.downloading", "Downloading Pelk Code %s\u2026"},
-    {"update.download_failed", "The download failed."},
+    {"update.download_failed", "The download failed. Check your connection and free disk space, then try again."},
     {"update.checksum_mismatch", "The downloaded file failed its integrity check; nothing was installed."},
-    {"update.bad_archive", "The release archive is unreadable."},
+    {"update.bad_archive", "The release archive is unreadable. Run the upgrade again to download it afresh."},
     {"update.not_executable", "The downloaded program is not an executable for this machine; nothing was installed."},
     {"update.does_not_run", "The downloaded program does not run; nothing was installed."},
     {"update.swap_failed", "Could not replace the pelk binary."},
@@ -400,9 +414,10 @@
 
     // vision.
     {"vision.invalid", "The image attachment is invalid; attach one PNG, JPEG, or WebP image."},
-    {"vision.too_large", "The image attachment exceeds the 8 MiB limit."},
-    {"vision.unsupported", "The attachment is not a supported PNG, JPEG, or WebP image."},
-    {"vision.read_failed", "The image attachment could not be read."},
+    {"vision.too_large", "The image attachment exceeds the 8 MiB limit. Shrink or compress it and attach it again."},
+    {"vision.unsupported",
+     "The attachment is not a supported PNG, JPEG, or WebP image. Convert it to one of these formats and try again."},
+    {"vision.read_failed", "The image attachment could not be read. Check the path and the file's permissions."},
 
     // proctree.
     {"proctree.supervisor_lost",
